The CAtlMap tests compare the map with its mirror only after it has finished growing. The shrinking part promises that every lookup stays right, yet it ignores what RemoveKey answers and looks only at the final state. Nothing covers keys that share a whole hash, or a map with its own hash and equality.

Please compare the map with its mirror during growth and shrinking, through the count, a walk and lookups. Also cover colliding keys and case-insensitive keys. A pair lost or misplaced while the bins change should be reported close to where it happens.

The growing test changes a CAtlMap and a std::map side by side, but it compares them only when the loop is over. If a pair goes missing while the bins grow, the failure appears after the key 2099 has gone in and says nothing about when it happened. Each key that should still be present is looked up then, so the present check is good at detecting damage that lasts, but poor at locating it.

The shrinking part is weaker. Its comment says "every lookup still right", but the loop calls map.RemoveKey(i) for each i from 100 to 2099 and discards the result. What follows is a check that the count is 1 and that the pair at seven still holds 70. A key that RemoveKey cannot find would leave the count too high, but a wrong value or a lookup that fails for a while would go unnoticed.

The keys are not all present when that loop starts, which makes the return value worth checking. In the growing loop, i = 150 removes key 100. When the shrinking loop reaches i = 100, RemoveKey(100) must therefore answer false, while RemoveKey(101) must answer true. Today both answers are dropped. I compare each with expected.erase(i) == 1, which gives false for 100 and true for 101, because the mirror no longer holds 100 but still holds 101.

I want one comparison that every test can call. The final part of the growing test already has most of it: the sizes, a walk compared with the mirror, and a lookup of each expected key. I move that into a helper, ExpectMatches, instead of copying the same loop into each place. The helper also compares IsEmpty with the mirror.

The helper goes one step further than the present checks. While it walks the map, it looks up the key of each pair and expects the very pair that the walk has just passed. The walk and the lookups probably follow separate links inside the map, so they can disagree without the values showing it. Comparing the node addresses states directly that both routes lead to the same pair.

Walk stands in the way of a wider check, because it takes a CAtlMap<K, V>. A map with its own hash type is a different type and cannot be passed to it. CAtlMap has two more template parameters, KHash and KEqual, and Walk can simply deduce them. Its loop needs no other change, and a call with a plain CAtlMap<int, int> still deduces the same K and V.

The cost of comparing inside the loops matters a little. A full comparison after every one of 2000 insertions would repeat a walk and several lookups for each pair, up to more than a thousand pairs at a time. Comparing when i % 100 == 0 gives twenty checks during growth, which is enough to narrow a failure to a hundred insertions. The first of them, at i = 100, expects just {7: 70, 100: 200}.

Shrinking needs closer attention near the end, because the bins shrink in ever smaller steps as the count falls. I compare every hundred keys, and after every round once fewer than 50 pairs are expected. The last round, i = 2099, leaves {7: 70}, so the loop ends with a full comparison of the one remaining pair. The three checks after the loop stay as they are, since they pin the position seven itself.

The comment in the growing test works out that 1351 pairs remain: 2001 keys go in and 650 come out. Today that number is only prose, because the count is compared with expected.size(). If the test's own loop changed, the mirror would change with it and the comment could quietly become false. I check the count against 1351u as well, and ExpectMatches still compares it with the mirror.

For the walk that removes pairs as it goes, the present check is that each remaining key is divisible by 4, next to a count of 50. That says nothing about the values, nor whether the pairs can still be found by key. I build the expected content instead, the keys 0, 4, 8 and so on up to 196, each with "v", and pass it to ExpectMatches. Equality with that map implies divisibility by 4, so the old condition is still enforced, only more strictly.

Collisions need a hash under the test's control. With the default hash of int, two different keys may share a bin, but whether they ever share a whole hash depends on the library. ThreeHashes returns key % 3, so 60 keys fall into three groups of 20 and equality alone tells the keys of a group apart. The map starts with a single bin, so it begins as crowded as possible and has to grow on the way.

An absent key with a shared hash is the case a careless comparison would get wrong. The key 63 hashes to 0, like 0, 3 and 57, but it is never inserted, so Lookup must give null and RemoveKey must answer false. I then remove 57, 0 and 30, which are the newest, the oldest and a middle key of that group. Each removal must succeed once, fail the second time, and leave a map that matches the mirror.

The equality type deserves its own case, because ThreeHashes leaves the default equality in place. I use CStringA keys with a hash of the lower-case text and an equality based on CompareNoCase, so equal keys always have equal hashes. Setting "Width" to 1 and "WIDTH" to 2 must return the same position, and adding 5 through "width" must give 7. The stored key remains "Width", and removing "hEIGHT" must take out "Height". The key type is also why the helper prints a missing key through testing::PrintToString: it then serves int and CStringA keys alike.

One consequence of the helper is that its ASSERT_TRUE leaves the helper and not the calling test. I accept that, because a test that goes on after a failed lookup still gives useful results and touches no invalid pair. The new FoldedHash uses std::hash, so I include functional directly, and the opening comment has to say that the comparison now happens on the way as well as at the end. These are tests alone, and the map's own behaviour is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks CAtlMap lookups, positions and walks while the bins grow and shrink. Walk copies a map
  * into a std::map, which gives a fixed order to compare whatever order the bins produce. The
- * larger tests mirror their changes in a std::map and expect both to agree at the end.
+ * larger tests mirror their changes in a std::map, and ExpectMatches compares the two on the way
+ * and at the end.
  */
 #include "platform/atl/CAtlMap.h"
 #include "platform/atl/CStringA.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -15,8 +17,8 @@
 // A pair visited twice would vanish in the std::map, so the steps are counted separately and
 // compared with its size. Keys and values must be default constructible, since GetNextAssoc fills
 // existing variables.
-template <typename K, typename V>
-std::map<K, V> Walk(const CAtlMap<K, V>& map)
+template <typename K, typename V, typename KHash, typename KEqual>
+std::map<K, V> Walk(const CAtlMap<K, V, KHash, KEqual>& map)
 {
     std::map<K, V> out;
     size_t steps = 0;
@@ -28,6 +30,25 @@
     }
     EXPECT_EQ(steps, out.size()); // each pair once
     return out;
+}
+
+// Compares map with its std::map mirror through the count, a walk and a lookup of every key.
+template <typename K, typename V, typename KHash, typename KEqual>
+void ExpectMatches(const CAtlMap<K, V, KHash, KEqual>& map, const std::map<K, V>& expected)
+{
+    EXPECT_EQ(map.GetCount(), expected.size());
+    EXPECT_EQ(map.IsEmpty(), expected.empty());
+    EXPECT_EQ(Walk(map), expected);
+    for (const auto& [key, value] : expected) {
+        V v = V();
+        ASSERT_TRUE(map.Lookup(key, v)) << testing::PrintToString(key);
+        EXPECT_EQ(v, value);
+    }
+    // A lookup must lead to the very pair that the walk passes.
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        const auto* pair = map.GetNext(pos);
+        EXPECT_EQ(map.Lookup(pair->m_key), pair);
+    }
 }
 
 TEST(CAtlMapTest, SetAtOverwritesTheValueOfAKey)
@@ -70,21 +91,22 @@
             EXPECT_TRUE(map.RemoveKey(i - 50));
             expected.erase(i - 50);
         }
+        if (i % 100 == 0)
+            ExpectMatches(map, expected);
     }
     EXPECT_EQ(map.GetKeyAt(seven), 7);
     // 2001 keys go in and 650 come out, one for each multiple of 3 from 150 to 2097, leaving 1351.
-    EXPECT_EQ(map.GetCount(), expected.size());
-    EXPECT_EQ(Walk(map), expected);
-    for (const auto& [key, value] : expected) {
-        int v = -1;
-        ASSERT_TRUE(map.Lookup(key, v)) << key;
-        EXPECT_EQ(v, value);
-    }
+    EXPECT_EQ(map.GetCount(), 1351u);
+    ExpectMatches(map, expected);
     EXPECT_FALSE(map.RemoveKey(99));
 
     // Shrinking back: remove all but one pair, every lookup still right.
-    for (int i = 100; i < 2100; ++i)
-        map.RemoveKey(i);
+    for (int i = 100; i < 2100; ++i) {
+        // False for the keys that went while the map grew.
+        EXPECT_EQ(map.RemoveKey(i), expected.erase(i) == 1) << i;
+        if (i % 100 == 0 || expected.size() < 50) // every round once few are left
+            ExpectMatches(map, expected);
+    }
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(map.GetValueAt(seven), 70);
     EXPECT_EQ(map.GetStartPosition(), seven);
@@ -108,8 +130,10 @@
     EXPECT_EQ(seen.size(), 200u);
     // The multiples of 4 below 200 stay: 200 / 4 = 50.
     EXPECT_EQ(map.GetCount(), 50u);
-    for (const auto& kv : Walk(map))
-        EXPECT_EQ(kv.first % 4, 0);
+    std::map<int, CStringA> kept;
+    for (int i = 0; i < 200; i += 4)
+        kept[i] = "v";
+    ExpectMatches(map, kept);
 }
 
 TEST(CAtlMapTest, TheWalkOrderIsStableWhileUnchanged)
@@ -135,4 +159,54 @@
     EXPECT_THROW(map.GetKeyAt(nullptr), std::out_of_range);
 }
 
+// Gives every key one of three hashes, so that many keys share a whole hash and not just a bin.
+struct ThreeHashes
+{
+    size_t operator()(int key) const { return static_cast<size_t>(key % 3); }
+};
+
+TEST(CAtlMapTest, KeysWithTheSameHashStayApart)
+{
+    CAtlMap<int, int, ThreeHashes> map(1);
+    std::map<int, int> expected;
+    for (int i = 0; i < 60; ++i) {
+        map.SetAt(i, i * 10);
+        expected[i] = i * 10;
+        ExpectMatches(map, expected);
+    }
+    // 63 has the hash of 0, 3, 6 and so on, but was never added.
+    EXPECT_EQ(map.Lookup(63), nullptr);
+    EXPECT_FALSE(map.RemoveKey(63));
+    // The newest, the oldest and a middle key of one hash.
+    for (const int key : {57, 0, 30}) {
+        EXPECT_TRUE(map.RemoveKey(key)) << key;
+        EXPECT_FALSE(map.RemoveKey(key)) << key;
+        expected.erase(key);
+        ExpectMatches(map, expected);
+    }
+}
+
+// Keys that differ only in the case of ASCII letters count as one.
+struct FoldedHash
+{
+    size_t operator()(CStringA key) const { return std::hash<CStringA>()(key.MakeLower()); }
+};
+struct FoldedEqual
+{
+    bool operator()(const CStringA& a, const CStringA& b) const { return a.CompareNoCase(b) == 0; }
+};
+
+TEST(CAtlMapTest, TheEqualityOfTheMapDecidesWhichKeysAreTheSame)
+{
+    CAtlMap<CStringA, int, FoldedHash, FoldedEqual> map;
+    const POSITION width = map.SetAt("Width", 1);
+    EXPECT_EQ(map.SetAt("WIDTH", 2), width);
+    map["width"] += 5;
+    map.SetAt("Height", 3);
+    EXPECT_EQ(map.GetKeyAt(width), "Width"); // the first spelling stays
+    ExpectMatches(map, std::map<CStringA, int>{{"Width", 7}, {"Height", 3}});
+    EXPECT_TRUE(map.RemoveKey("hEIGHT"));
+    ExpectMatches(map, std::map<CStringA, int>{{"Width", 7}});
+}
+
 } // namespace
